Full screen does not survive its monitor being unplugged. The window library turns the window back into an ordinary one, but the program still counts itself as in full screen and goes on drawing into that window. Leaving full screen afterwards puts the window back where it stood, even if that was on the missing monitor and nobody can reach it. Full screen should carry on with the primary monitor when its own disappears. When the window's old place is no longer on any monitor, leaving full screen should put the window somewhere visible.

The present code remembers which monitor full screen is on in `fullscreen.monitor`. `ShowOnMonitor` sets it after calling `glfwSetWindowMonitor`, `LeaveFullscreen` clears it, and `SetFullscreen` compares it with the requested monitor. Nothing in between checks that this monitor is still connected, so the record is only as good as the last call that wrote it.

GLFW documents what happens on a disconnect. Windows that are full screen on the lost monitor are switched to windowed mode, and the monitor's pointer stops being valid. The program takes no part in that switch. `fullscreen.on` therefore stays true while the window is an ordinary one, and `PresentFullscreen` starts by reading sizes without asking whether the window still has a monitor.

`fullscreen.monitor` also becomes a stale pointer at that moment. `SetFullscreen` only compares it and does not dereference it there, so it cannot crash on that line. However, if a newly connected monitor happens to be allocated at the same address, `target != fullscreen.monitor` is false and a request to move there does nothing. That is unlikely, but it shows that the copy is the wrong thing to trust.

GLFW already keeps the right answer: `glfwGetWindowMonitor` returns the monitor a window is full screen on, or null when it is windowed. I therefore drop the field and ask the window wherever the field was read. The comparison in `SetFullscreen` becomes correct after an unplug, because null differs from any real target. In the ordinary case it gives the same answer as before, since `ShowOnMonitor` has just passed that same monitor to GLFW.

The obvious alternative is a callback through `glfwSetMonitorCallback`. There is only one such callback for the whole library, and other code may want it. It would also run in the middle of event handling, where changing the window again is harder to reason about. A check at the swap is simpler: `PresentFullscreen` runs on each frame in full screen, and the frame swap calls it only while `IsFullscreen` is true. The check costs one GLFW getter per frame.

So `PresentFullscreen` first calls a small `KeepOnMonitor`, before it reads any size. If the window has no monitor, it calls `ShowOnMonitor` with `glfwGetPrimaryMonitor()`. Running before the size is read matters, because the rest of the function should work with the window as it is after the move. `ShowOnMonitor` has to stand above `PresentFullscreen` for this, so I move it up instead of adding a forward declaration; apart from losing the assignment to the field, its body stays the same.

I choose the primary monitor over the one `MonitorOfWindow` would give. After a disconnect, GLFW has just placed the window by its own rule, so the window's centre says nothing about what the user wants. The primary monitor is predictable, and `MonitorOfWindow` already falls back to it. A user who prefers another monitor can still choose it through `SetFullscreen`.

I also considered leaving full screen automatically. That would have to happen inside `PresentFullscreen`, where the finished frame is still in the picture's framebuffer, and `LeaveFullscreen` deletes that framebuffer. The frame would be lost unless it were copied out first. It would also change the script's full-screen state without the script having asked for it, whereas moving to another monitor keeps `IsFullscreen` true and keeps the picture.

There may be no monitor left at all, for example when a laptop dock briefly drops everything. Then `glfwGetPrimaryMonitor` returns null, `ShowOnMonitor` returns false without touching the window, and presenting continues into the window as it is, just as it does today. Because the check runs at each swap, full screen resumes on the primary monitor once one is connected. I therefore ignore the return value on purpose.

The second half of the problem is the way back. `LeaveFullscreen` passes `fullscreen.windowed_x` and `fullscreen.windowed_y` straight to `glfwSetWindowMonitor`. Take a 1920x1080 monitor at (0, 0) and a second one of 1280x1024 at (1920, 0), with an 800x600 window at (2100, 200). If full screen runs on the second monitor and that monitor is unplugged, leaving full screen today asks for (2100, 200), which lies beyond the right edge of the remaining monitor at 1920.

With the new code, the same sequence first moves full screen to the 1920x1080 monitor at the next swap. On leaving, the saved rectangle touches no monitor, so the window is centred on the monitor that full screen is on: x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240. If the window had stood at (300, 200), the rectangle would still be on that monitor and the window would go back to exactly (300, 200), as it does now.

I test the whole rectangle and not the window's centre. A user may park a window mostly past the edge of the desktop, and full screen should give that place back unchanged; only a place that no monitor shows at all is replaced. A window larger than the monitor would get a negative offset from centring, so I clamp the offset to 0 and let the window start at the monitor's corner. With no monitor to ask, the saved place is kept.

`MonitorOfWindow` already walks the monitors and compares positions, so I pull that loop out into a rectangle test that both uses share. The centre becomes a rectangle of 1 by 1. For integers, `x + 1 > mx` is the same as `x >= mx`, so a centre at x = 1919 still belongs to a 1920-wide monitor at 0, and one at x = 1920 still does not. The first match in GLFW's order still wins, and the primary monitor is still the fallback.

A test can imitate the disconnect without hardware by calling `glfwSetWindowMonitor` with a null monitor on the window while full screen is on. After a `PresentFullscreen`, `glfwGetWindowMonitor` should return the primary monitor and `IsFullscreen` should still be true. A second case can move the window far outside every monitor before entering full screen, then leave and check that the window overlaps a monitor again; that one depends on the window manager accepting the position. A third should pin that a visible window returns to its old position.

@@ -17,7 +17,6 @@
 
 static struct {
     bool on = false;
-    GLFWmonitor* monitor = nullptr;
     unsigned picture_framebuffer = 0, picture_texture = 0;
     // Where the window stood, and where drawing went before full screen.
     int windowed_x = 0, windowed_y = 0;
@@ -62,9 +61,29 @@
     y = (y - place.top) / place.scale;
 }
 
+// Shows the window in full screen on `monitor`, in its current mode.
+static bool ShowOnMonitor(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// When the monitor of full screen is unplugged, GLFW makes the window an ordinary one, with no
+// monitor: full screen then goes on on the primary monitor. While there is no monitor at all the
+// window stays as it is, and the next swap tries again.
+static void KeepOnMonitor(GLFWwindow* window)
+{
+    if (!glfwGetWindowMonitor(window))
+        ShowOnMonitor(window, glfwGetPrimaryMonitor());
+}
+
 void PresentFullscreen()
 {
     GLFWwindow* window = WindowHandle();
+    KeepOnMonitor(window);
     int picture_width = 0, picture_height = 0;
     WindowSize(picture_width, picture_height);
     int width = 0, height = 0;
@@ -93,22 +112,30 @@
     glViewport(0, 0, picture_width, picture_height);
 }
 
-// The monitor under the window's centre; the primary one when none is.
-static GLFWmonitor* MonitorOfWindow(GLFWwindow* window)
-{
-    int x = 0, y = 0, width = 0, height = 0, count = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+// The first monitor that shows any part of a rectangle of the desktop; null when none does.
+static GLFWmonitor* MonitorShowing(int x, int y, int width, int height)
+{
+    int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; i++) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         int mx = 0, my = 0;
         glfwGetMonitorPos(monitors[i], &mx, &my);
-        int cx = x + width / 2, cy = y + height / 2;
-        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
+        if (mode && x + width > mx && x < mx + mode->width && y + height > my &&
+            y < my + mode->height)
             return monitors[i];
     }
-    return glfwGetPrimaryMonitor();
+    return nullptr;
+}
+
+// The monitor under the window's centre; the primary one when none is.
+static GLFWmonitor* MonitorOfWindow(GLFWwindow* window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* monitor = MonitorShowing(x + width / 2, y + height / 2, 1, 1);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
 }
 
 std::vector<Monitor> Monitors()
@@ -134,17 +161,6 @@
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     return number >= 1 && number <= count ? monitors[number - 1] : nullptr;
-}
-
-// Shows the window in full screen on `monitor`, in its current mode.
-static bool ShowOnMonitor(GLFWwindow* window, GLFWmonitor* monitor)
-{
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode)
-        return false;
-    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    fullscreen.monitor = monitor;
-    return true;
 }
 
 static bool EnterFullscreen(GLFWwindow* window, int width, int height, GLFWmonitor* monitor)
@@ -162,16 +178,36 @@
     return true;
 }
 
+// Where the window goes after full screen: where it stood, or, when no monitor shows that place
+// any more, the middle of the monitor full screen is on (the primary one when it has none).
+static void FindWindowedPlace(GLFWwindow* window, int width, int height, int& x, int& y)
+{
+    x = fullscreen.windowed_x;
+    y = fullscreen.windowed_y;
+    if (MonitorShowing(x, y, width, height))
+        return;
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    glfwGetMonitorPos(monitor, &x, &y);
+    // A window larger than the monitor starts at its corner.
+    x += std::max(0, (mode->width - width) / 2);
+    y += std::max(0, (mode->height - height) / 2);
+}
+
 static void LeaveFullscreen(GLFWwindow* window, int width, int height)
 {
-    glfwSetWindowMonitor(window, nullptr, fullscreen.windowed_x, fullscreen.windowed_y, width,
-                         height, 0);
+    int x = 0, y = 0;
+    FindWindowedPlace(window, width, height, x, y);
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fullscreen.windowed_framebuffer);
     glDeleteFramebuffersEXT(1, &fullscreen.picture_framebuffer);
     glDeleteTextures(1, &fullscreen.picture_texture);
     fullscreen.picture_framebuffer = fullscreen.picture_texture = 0;
     SetWindowFramebuffer(fullscreen.windowed_framebuffer);
-    fullscreen.monitor = nullptr;
 }
 
 void SetFullscreen(bool on, int monitor)
@@ -184,7 +220,7 @@
         return;
     GLFWmonitor* target = on ? ChosenMonitor(window, monitor) : nullptr;
     if (on && fullscreen.on) {
-        if (monitor != 0 && target != fullscreen.monitor)
+        if (monitor != 0 && target != glfwGetWindowMonitor(window))
             ShowOnMonitor(window, target);
         return;
     }
